The two HTTP Digest functions, ComputeDigestHA1 and ComputeDigestResponse, spell out every hash by hand. The start, each field, each separating colon, the finish and the hex conversion are separate statements, and the same sequence appears four times. A misplaced colon would give a wrong hash with no error, and the formula is hard to recognise in the code. Please simplify this so that each hash reads like the colon-separated formula it implements. The signatures and the resulting hex text must stay exactly as they are for null, empty and filled-in arguments, because servers check these values.

ComputeDigestHA1 and ComputeDigestResponse each produce two hashes at most, and all four follow one pattern. The code calls Md5Init, feeds some texts with a colon between neighbours, calls Md5Final into a 16-byte digest and turns that into hex with HashToHex. Today this pattern is written out in full each time, with one HashText or Md5Update call per field and another HashText call per colon. There are eleven calls that do nothing but hash ":".

The cost is in reading and in safety of change. To check that the response input really is HA1:nonce:count:clientNonce:qop:HA2, I have to collect the fields from three groups of statements and count colons between them. One colon too many or too few still compiles and still yields 32 plausible hex characters, but the server would refuse the login. The separator should therefore be decided in one place.

I want a single helper in the anonymous namespace, HashFields, that takes the list of fields and the output buffer. It owns the context and the digest, puts a colon before every field except the first, and writes the hex text. Each call then shows the formula directly: HashFields({user, realm, password}, ha1) is MD5(user:realm:password) almost word for word. HashText loses its purpose, because its only job was feeding one piece at a time, so its null check moves into the helper's loop.

A smaller step would be a helper that adds one field and its colon, leaving Md5Init, Md5Final and HashToHex with the callers. That removes some lines, but the caller must still say which field comes first or last, and the repeated start and finish remain. Joining the fields into a std::string and hashing it once would also work, but it allocates memory and leaves another copy of the password on the heap. Feeding the pieces straight into Md5Update, as the code does now, avoids both.

The optional parts need some care, since a braced list has a fixed length. For the second hash, auth-int adds entityHash as a third field, and for the response a non-empty qop adds three fields in the middle. I write each of these as an if with two complete lists. The short fields appear twice as a result, but each branch is then one whole formula, and the existing comments about auth-int and the older form describe exactly the two branches below them. The conditions themselves stay the same, including the case-insensitive comparison with "auth-int".

Null arguments must keep their meaning. HashText skips a null text, but the colons around it are still hashed. In the helper the colon depends only on the field's position and the null check guards only the text, so the effect is the same. With user "user", realm "realm" and a null password, the present code hashes "user:realm:", and the new code sends the same bytes: "user", then a colon and "realm", then a colon and nothing. A null entityHash under auth-int likewise still leaves the trailing colon after the uri.

One detail does change underneath. At present ha1 and ha2 go in with a fixed length of 32, while the helper measures every field with std::strlen. HashToHex always writes a terminating zero after 32 digits, so ha2 and the ha1 of the session variant measure exactly 32. The ha1 passed to ComputeDigestResponse is declared as a 33-character array, and the header documents the HA1 output as 32 hex digits and a zero. A buffer that honours that contract gives the same input. I prefer relying on it to giving the helper a second kind of field just for two values whose length is already known.

The session variant reads ha1 and writes its result back into ha1. That stays safe because the helper has consumed every field before Md5Final runs, and only then does HashToHex touch the output buffer. The same order holds in the present code, so no temporary buffer is needed.

Two traces confirm the equivalence for me. For algorithm "MD5-sess" with user "u", realm "r", password "p", nonce "n" and client nonce "c", both forms first hash "u:r:p" and then the 32 hex characters of that result followed by ":n:c". For an empty algorithm with "user", "realm" and "pw", strcasecmp finds a difference from "md5-sess", so both forms stop after hashing "user:realm:pw".

For the response, take method "GET", uri "/x", nonce "nonce" and an empty qop. Both forms compute HA2 from "GET:/x" and then hash HA1, ":nonce:" and HA2, leaving out the count and the client nonce. With method "POST", uri "/f" and qop "auth-int", both compute HA2 from "POST:/f:" plus the entity hash, and then hash HA1, nonce, count, client nonce, "auth-int" and HA2 with five colons between them.

A comment in Md5Final also has to follow. It explains the digest functions' repeated Md5Init calls by the context being cleared there. Once every hash has its own fresh context inside the helper, that explanation is wrong, so I keep only the statement that the context is unusable until the next Md5Init. The clearing itself stays, and it still wipes the state of each hash. The only new include is <initializer_list>, because the helper names that type.

Md5Init, Md5Update, Md5Final and HashToHex keep their behaviour, which matters because other code and the tests call them directly. The codec tests already exercise qop "auth", an empty qop, the session algorithm and auth-int, which covers both branches of both conditions. The one case I would still pin down, if it is not covered already, is a null field against an empty one: ComputeDigestHA1 with a null password must give the same text as with "", and the same holds for a null entityHash under auth-int. Both hold before and after this refactoring, so such a test would guard the colon rule in its new place.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 // State casts the raw buffer to MD5_CTX, so the build must stop if the library's structure
 // outgrows it or needs stricter alignment.
@@ -20,9 +21,21 @@
 
 MD5_CTX* State(Md5Context* context) { return reinterpret_cast<MD5_CTX*>(context->state); }
 
-void HashText(Md5Context& context, const char* text) {
-  // A null text adds nothing, just like an empty one, while the colons around it are still hashed.
-  if (text) Md5Update(&context, text, std::strlen(text));
+// Hashes the fields with one colon between neighbours and writes the result as hex text. The output
+// may be one of the fields, because it is written only after all of them are hashed.
+void HashFields(std::initializer_list<const char*> fields, char hex[33]) {
+  Md5Context context;
+  BYTE digest[16];
+  bool first = true;
+  Md5Init(&context);
+  for (const char* field : fields) {
+    if (!first) Md5Update(&context, ":", 1);
+    first = false;
+    // A null field adds nothing, just like an empty one, while the colons around it are still hashed.
+    if (field) Md5Update(&context, field, std::strlen(field));
+  }
+  Md5Final(digest, &context);
+  HashToHex(digest, hex);
 }
 
 }  // namespace
@@ -33,8 +46,7 @@
 
 void Md5Final(BYTE digest[16], Md5Context* context) {
   MD5_Final(digest, State(context));
-  // Leaves the context unusable until the next Md5Init, which is why the digest functions call it
-  // before each hash.
+  // Leaves the context unusable until the next Md5Init.
   std::memset(context, 0, sizeof *context);
 }
 
@@ -50,64 +62,30 @@
 
 void ComputeDigestHA1(const char* algorithm, const char* user, const char* realm, const char* password,
                       const char* nonce, const char* clientNonce, char ha1[33]) {
-  Md5Context context;
-  BYTE digest[16];
-  Md5Init(&context);
-  HashText(context, user);
-  HashText(context, ":");
-  HashText(context, realm);
-  HashText(context, ":");
-  HashText(context, password);
-  Md5Final(digest, &context);
-  HashToHex(digest, ha1);
+  HashFields({user, realm, password}, ha1);
   // The session variant hashes the first result again with both nonces; a null or different
   // algorithm keeps the plain user:realm:password hash.
   if (algorithm && strcasecmp(algorithm, "md5-sess") == 0) {
-    Md5Init(&context);
-    Md5Update(&context, ha1, 32);
-    HashText(context, ":");
-    HashText(context, nonce);
-    HashText(context, ":");
-    HashText(context, clientNonce);
-    Md5Final(digest, &context);
-    HashToHex(digest, ha1);
+    HashFields({ha1, nonce, clientNonce}, ha1);
   }
 }
 
 void ComputeDigestResponse(const char ha1[33], const char* nonce, const char* nonceCount, const char* clientNonce,
                            const char* qop, const char* method, const char* uri, const char* entityHash,
                            char response[33]) {
-  Md5Context context;
-  BYTE digest[16];
   char ha2[33];
-  Md5Init(&context);
-  HashText(context, method);
-  HashText(context, ":");
-  HashText(context, uri);
   // With auth-int the entity hash joins the second hash, which ties the response to the body as
   // well.
   if (qop && strcasecmp(qop, "auth-int") == 0) {
-    HashText(context, ":");
-    HashText(context, entityHash);
+    HashFields({method, uri, entityHash}, ha2);
+  } else {
+    HashFields({method, uri}, ha2);
   }
-  Md5Final(digest, &context);
-  HashToHex(digest, ha2);
-  Md5Init(&context);
-  Md5Update(&context, ha1, 32);
-  HashText(context, ":");
-  HashText(context, nonce);
-  HashText(context, ":");
   // With qop "auth" the input is HA1:nonce:count:clientNonce:auth:HA2; a null or empty qop gives
   // the older form HA1:nonce:HA2.
   if (qop && *qop) {
-    HashText(context, nonceCount);
-    HashText(context, ":");
-    HashText(context, clientNonce);
-    HashText(context, ":");
-    HashText(context, qop);
-    HashText(context, ":");
+    HashFields({ha1, nonce, nonceCount, clientNonce, qop, ha2}, response);
+  } else {
+    HashFields({ha1, nonce, ha2}, response);
   }
-  Md5Update(&context, ha2, 32);
-  Md5Final(digest, &context);
-  HashToHex(digest, response);
 }
